The client stand-in can crash in one way only, a write through a null pointer, so each dump made with its help holds the same exception. A monitor or crash handler that mishandles other exceptions would go unnoticed. Let the command line choose the fault with `fault=NAME` after the dumps folder: `write` (still the default), `read`, `divide`, or `raise` for a software exception with code 0xE0000001. It should combine with `byname` in either order. An unknown fault name should be reported on stderr with the known names, and end the program with exit code 2.

The stand-in exists to crash in a controlled way, so that something else can dump it. At present `crash()` has a fixed body: it stores 1 through a null `volatile int*`. That always raises an access violation, code 0xC0000005, for a write to address 0. The modes in the header comment vary who owns the mutex and who writes the dump, but the exception itself does not vary.

That is a gap, because the exception is part of what a dump must carry. A `CrashRecord` holds a thread id, a process id and a pointer to the exception information, and nothing in it says which exception was raised. The code has to be fetched through that pointer, from the client's memory when the monitor does the work. If that step went wrong in a way that still produced an access violation, or if some code assumed one, no run of this program would reveal it.

I want four faults that differ in useful ways. `write` is the present behaviour. `read` has the same code as `write`, but Windows stores 0 instead of 1 as the first exception parameter, so it shows whether the parameters survive and not only the code. `divide` gives 0xC0000094, a hardware exception with no memory address. `raise` calls `RaiseException` with 0xE0000001, which has no parameters and comes from software instead of the processor.

I leave out two other candidates. A stack overflow would run the exception filter on the little stack that remains, so it would test stack reserves more than the hand-over. An uncaught C++ exception goes through `std::terminate` on some toolchains and may never reach an unhandled-exception filter, so its result would depend on the compiler. The four I keep all go through ordinary structured exception dispatch.

The division needs some care. With constant operands, or even with a constant 1 as the numerator, an optimizer may replace the division with comparisons that do not trap. I therefore make both operands `volatile` and store the quotient back into a `volatile` variable, so that the processor really has to divide. The read has a similar risk, but the pointee is already `volatile`, so a discarded access through the pointer is still performed.

For the selection I prefer a small table of names and functions to a chain of string comparisons inside `crash()`. The table serves both the lookup and the error message, so the two cannot drift apart. `g_fault` points to its first entry from the start, which keeps `write` as the default without a special case. `crash()` keeps its signature without parameters, so its callers, including the one that probably hands it to a `std::thread`, need no change. The choice is made at the top of `main`, before any such thread can exist, so a plain global is sufficient.

The command line needs a little work as well. Today the call to `start_monitor` looks for `byname` only in `argv[4]`. If I simply added another fixed position, a caller who wants a fault but not `byname` would have to pass a filler word. A loop over the words from `argv[4]` onwards removes that problem and makes the order irrelevant. The call then receives a `by_name` flag that has already been worked out.

Take the arguments `main MONITOR DUMPS fault=divide`. Under the present lines `argv[4]` is `fault=divide`, which is not `byname`, so the word is silently ignored and the process dies with 0xC0000005 from the null write. Under the new lines the loop selects the `divide` entry, `by_name` stays false, and the crash is 0xC0000094. With `main MONITOR DUMPS` alone the loop has nothing to visit, and the same null write happens as today.

Now take `thread MONITOR DUMPS fault=raise byname`. At present `byname` sits in `argv[5]`, where nothing looks, so the monitor is started as if the word were absent. With the loop both words count: the monitor is started by name, and the exception is 0xE0000001. The reverse order gives the same result, and `byname` alone in `argv[4]` means what it means now.

A misspelled fault must not fall back to `write`, because a test would then pass or fail for the wrong reason. So `fault=divde` prints the bad name and the known ones on stderr and returns 2, the code already used for too few arguments. This happens before the log settings are touched and before a monitor could be started, and stdout stays empty, so a script that reads `monitor_exit=` cannot be misled. An empty name, as in `fault=`, is refused in the same way. If `fault=` appears twice with valid names, the last one wins.

Words that are neither `byname` nor a `fault=` option are still ignored, as they are now. Rejecting them would be stricter, but it could break an invocation that works today, and this feature does not need it. The `abandon` mode ends without a crash, so a valid fault has no effect there, and I say so in the header comment. The `self` mode does crash, so the choice applies to it too, which gives the helpers' own crash handler the same variety of exceptions.

Tests should pin down the exception code in the dump for each of the four names, at least in `main` and `self`, and the first exception parameter to tell `read` from `write`. One case should pass `fault=raise` and `byname` in both orders. Another should pass an unknown name and check for exit code 2, an empty stdout and no new dump. Existing invocations serve as the check on the default. It still has to be confirmed that the monitor's own exit code does not depend on the kind of exception.

@@ -1,13 +1,20 @@
 // Plays the client's side of the crash hand-over: holds the crash mutex, fills the shared
 // record, starts the monitor and crashes.
 //
-// kestrova rozur MODE MONITOR DUMPS_FOLDER [byname]
+// kestrova rozur MODE MONITOR DUMPS_FOLDER [byname] [fault=NAME]
 //   main:    crashes on the thread that owns the mutex;
 //   thread:  crashes on another thread, which cannot release the mutex;
 //   abandon: the owning thread ends without a crash; waits for the monitor;
 //   self:    no monitor; the helpers' own crash handler dumps this process.
-// "byname" starts the monitor without the process id. Prints "monitor_exit=0x..." when it
-// learns the monitor's exit code, "hand_over=local" when it dumps itself.
+// "byname" starts the monitor without the process id. "fault=" chooses the crash, and has no
+// effect on "abandon":
+//   write:  writes through a null pointer (the default);
+//   read:   reads through a null pointer;
+//   divide: divides an integer by zero;
+//   raise:  raises a software exception, code 0xE0000001.
+// The two options may come in any order; an unknown fault ends the program with exit code 2.
+// Prints "monitor_exit=0x..." when it learns the monitor's exit code, "hand_over=local" when
+// it dumps itself.
 #include "core/app_data_dir.h"
 #include "core/crash_handler.h"
 #include "core/crash_record.h"
@@ -29,9 +36,59 @@
 HANDLE g_monitor = nullptr;
 std::string g_pattern;
 
-void crash() {
+constexpr DWORD software_exception_code = 0xE0000001;
+
+void write_to_null() {
     volatile int* volatile target = nullptr;
     *target = 1;
+}
+
+void read_from_null() {
+    volatile int* volatile target = nullptr;
+    static_cast<void>(*target);
+}
+
+// Both operands are volatile, so that the compiler cannot replace the division.
+void divide_by_zero() {
+    volatile int value = 1;
+    volatile int divisor = 0;
+    value = value / divisor;
+}
+
+void raise_software_exception() {
+    RaiseException(software_exception_code, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+
+struct Fault {
+    const char* name;  // as given after "fault="
+    void (*trigger)();
+};
+
+const Fault known_faults[] = {
+    {"write", write_to_null},
+    {"read", read_from_null},
+    {"divide", divide_by_zero},
+    {"raise", raise_software_exception},
+};
+
+const Fault* g_fault = &known_faults[0];
+
+void crash() {
+    g_fault->trigger();
+}
+
+// False, with a message on stderr, when there is no fault of that name.
+bool choose_fault(const std::string& name) {
+    for (const Fault& fault : known_faults) {
+        if (name == fault.name) {
+            g_fault = &fault;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "unknown fault \"%s\", expected one of:", name.c_str());
+    for (const Fault& fault : known_faults) std::fprintf(stderr, " %s", fault.name);
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 void print_monitor_exit() {
@@ -84,11 +141,27 @@
     return true;
 }
 
+// Reads the words after DUMPS_FOLDER; false when one of them names an unknown fault.
+bool read_options(int argc, char** argv, bool& by_name) {
+    const std::string fault_prefix = "fault=";
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "byname") {
+            by_name = true;
+        } else if (option.compare(0, fault_prefix.size(), fault_prefix) == 0) {
+            if (!choose_fault(option.substr(fault_prefix.size()))) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     const std::string mode = argv[1];
+    bool by_name = false;
+    if (!read_options(argc, argv, by_name)) return 2;
     helpers::log_settings& log = helpers::process_log_settings();
     log.program_tag = "clientStandIn 1.0 x64";
     log.log_path_function = [] { return helpers::app_data_dir() / "Kestrova Derav/Logs/clientStandIn.log"; };
@@ -112,7 +185,7 @@
                                         L"KV_ROZUR_CRASH_SHARED_MEMORY");
     if (!g_mutex || !mapping) return 5;
     g_view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 16);
-    if (!g_view || !start_monitor(argv[2], argc > 4 && std::string(argv[4]) == "byname")) return 6;
+    if (!g_view || !start_monitor(argv[2], by_name)) return 6;
     SetUnhandledExceptionFilter(hand_over_filter);
 
     if (mode == "main") {
